The tests for the picture codecs leave parts of `installPictureCodecs()` unchecked. The size limit is tried only with a picture one pixel too wide, so nothing shows that a side of exactly `vl::kMaxSide` is accepted, or that height is limited like width. The tests also never ask the drawing core for its codecs, although installing them is half of that function's job. Please cover the limit on both sides, and check that the core and the image picker read the same translucent PNG with unchanged pixels. Existing checks must stay as strict as they are.

`installPictureCodecs()` promises two things: it installs the drawing core's codecs, and it points the image picker's decoder at them. The present test looks only at the picker. It makes a PNG that is `vl::kMaxSide + 1` pixels wide and one pixel high, checks that Qt's reader accepts it before the installation, and expects a null image from `ui::ImagePickerController::decode` afterwards. `TearDown` resets both the decoder and `vl::ImageCodecs`, yet no check asks `vl::ImageCodecs::installed()` for anything.

This leaves the size limit loosely pinned. `vl::kMaxSide` is 10240, so the only oversized input is 10241 × 1. If the decoder refused a side of exactly 10240, that input would still give null and the check would still pass. The same holds if the decoder compared only the width and let any height through. The codecs' contract is that a side above `kMaxSide` gives null, so a side equal to it has to be accepted, in either direction.

The second gap is the core's half of the installation. If the picker's decoder called the codecs library directly and the core's codecs were never installed, the picker checks could still succeed, while file import and clipboard calls in the core would answer null. Asking the core for its installed codecs and decoding a picture with them closes that gap. Comparing pixels on both paths is stronger than checking that a pointer is set, because it also shows that the two readers agree.

For the limit I want three more pictures: 10240 × 1, 1 × 10240 and 1 × 10241. The first two must come back with their own sizes, and the last must come back null. Checking the size of the accepted pictures matters, because a null `QImage` has an empty size and a picture scaled down to fit would have a different one. With the existing 10241 × 1 case, both sides of the boundary are then covered for width and for height. One pixel in the other direction keeps these pictures small in memory.

For the pixels I choose a 2 × 1 PNG with the bytes 200, 100, 50, 1 and 10, 20, 30, 128. The first pixel is the telling one. Stored premultiplied in eight bits, a red of 200 at alpha 1 becomes 1, and converting it back gives 255, so a detour through a premultiplied format shows up at once. The core's image is straight RGBA8, so its data must equal the source bytes exactly. The picker's image is converted to `QImage::Format_RGBA8888` before its row is compared, because the contract does not say which `QImage` format the decoder returns. I leave out a fully transparent pixel, since its colour has no visible meaning and is not what this case is about.

Four oversized or limit-sized pictures would mean repeating the block that fills a vector, wraps it in a `QImage` and saves it. I would rather move that work into the fixture, together with the temporary folder. A white `QImage` filled by Qt has the same opaque white pixels as the vector of 0xFF bytes, so the existing wide picture keeps its content and its name, `wide.png`. Qt remains the right writer here, because the present test already relies on it to save a picture beyond the core's limit.

The move must not weaken the fatal checks. The folder's validity becomes an `ASSERT_TRUE` in `SetUp`, where a failure still prevents the test body from running. The saving helper returns void so that it can also use `ASSERT_TRUE`, but such a failure only leaves the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A helper returning the path would read a little shorter, but it could only use a non-fatal check.

I keep the new cases as separate tests, so that a failure names the limit or the pixels directly. Each calls `installPictureCodecs()` itself, because `TearDown` uninstalls everything between tests. The new pixel data uses `std::uint8_t`, so `<cstdint>` belongs among the includes. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the codecs and the picker.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,21 @@
 
 class PictureCodecs : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   void TearDown() override {
     ui::ImagePickerController::setDecoder(nullptr);
     vl::ImageCodecs::install(nullptr);
   }
+
+  fs::path inFolder(const char* name) const { return fs::path(folder_.path().toStdString()) / name; }
+  // An opaque white PNG, written by Qt, which does not know the core's limit.
+  static void writeWhitePng(const fs::path& path, int width, int height) {
+    QImage qt(width, height, QImage::Format_RGBA8888);
+    qt.fill(Qt::white);
+    ASSERT_TRUE(qt.save(QString::fromStdString(path.string()), "PNG"));
+  }
+
+  QTemporaryDir folder_;
 };
 
 // The picker reads what the drawing core reads: a TIFF (which Qt's reader has no plugin for here)
@@ -43,14 +55,8 @@
   const std::string expected = readAll(fixtures / "tiff_unassociated.rgba");
   ASSERT_EQ(expected.size(), 9u * 7u * 4u);
 
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const fs::path wide = fs::path(folder.path().toStdString()) / "wide.png";
-  {
-    std::vector<std::uint8_t> rgba(std::size_t(vl::kMaxSide + 1) * 4, 0xFF);
-    QImage qt(rgba.data(), vl::kMaxSide + 1, 1, QImage::Format_RGBA8888);
-    ASSERT_TRUE(qt.save(QString::fromStdString(wide.string()), "PNG"));
-  }
+  const fs::path wide = inFolder("wide.png");
+  ASSERT_NO_FATAL_FAILURE(writeWhitePng(wide, vl::kMaxSide + 1, 1));
   // Before: Qt's reader, which reads the wide PNG.
   EXPECT_FALSE(ui::ImagePickerController::decode(wide).isNull());
 
@@ -68,5 +74,43 @@
   EXPECT_TRUE(ui::ImagePickerController::decode(fixtures / "missing.png").isNull());
 }
 
+// A side of exactly the core's limit is still read, and the height is limited as the width is.
+TEST_F(PictureCodecs, ThePickerTakesSidesUpToTheCoresLimit) {
+  const fs::path widest = inFolder("widest.png");
+  const fs::path tallest = inFolder("tallest.png");
+  const fs::path tooTall = inFolder("too_tall.png");
+  ASSERT_NO_FATAL_FAILURE(writeWhitePng(widest, vl::kMaxSide, 1));
+  ASSERT_NO_FATAL_FAILURE(writeWhitePng(tallest, 1, vl::kMaxSide));
+  ASSERT_NO_FATAL_FAILURE(writeWhitePng(tooTall, 1, vl::kMaxSide + 1));
+
+  installPictureCodecs();
+  EXPECT_EQ(ui::ImagePickerController::decode(widest).size(), QSize(vl::kMaxSide, 1));
+  EXPECT_EQ(ui::ImagePickerController::decode(tallest).size(), QSize(1, vl::kMaxSide));
+  EXPECT_TRUE(ui::ImagePickerController::decode(tooTall).isNull());
+}
+
+// Both halves of the installation: the core has its codecs, and the picker reads the same pixels.
+// The nearly transparent one would lose its colour on a way through premultiplied alpha.
+TEST_F(PictureCodecs, TheCoreAndThePickerReadTheSamePixels) {
+  const std::vector<std::uint8_t> pixels = {200, 100, 50, 1, 10, 20, 30, 128};
+  const fs::path path = inFolder("translucent.png");
+  const QImage source(pixels.data(), 2, 1, QImage::Format_RGBA8888);
+  ASSERT_TRUE(source.save(QString::fromStdString(path.string()), "PNG"));
+
+  installPictureCodecs();
+  const auto codecs = vl::ImageCodecs::installed();
+  ASSERT_NE(codecs, nullptr);
+  const std::string file = readAll(path);
+  const auto core = codecs->decodeImage(vl::Data(file.begin(), file.end()));
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->width(), 2);
+  EXPECT_EQ(core->height(), 1);
+  EXPECT_EQ(core->data(), pixels);
+
+  const QImage picked = ui::ImagePickerController::decode(path).convertToFormat(QImage::Format_RGBA8888);
+  ASSERT_EQ(picked.size(), QSize(2, 1));
+  EXPECT_EQ(std::memcmp(picked.constScanLine(0), pixels.data(), pixels.size()), 0);
+}
+
 }  // namespace
 }  // namespace velto
